The peak-memory test for JSON.parse and json_decode can pass or be skipped without having checked anything. A peak that could not be measured comes back as -1, which satisfies the limit of ten times the text. Any failure of the Python step, even on a big.json that was cut short or is malformed, is skipped as "python3 is not there".

A missing measurement, an incomplete big.json or a text that Python cannot read should fail the test with its real cause. The failure should say which of the two parsers was running. A machine without python3 should still skip.

The test compares two resident peaks: one for a game that reads big.json and parses nothing, and one for a game that also parses it. The difference must stay within ten times the size of the text. That comparison is only worth something if both peaks are real measurements, and the present code never checks that they are. Peak ends with return r.peakKilobytes, whatever that field holds.

ProgramOutcome documents peakKilobytes as -1 when the measuring run failed. ExpectFlatPeak, in the base fixture, guards against this with ASSERT_GT(r.peakKilobytes, 0), but this test has no such guard. The limit here is an upper bound on a difference, so a failed measurement of a parsing game errs on the side that passes.

Take a base of 40000 KB and a parsing game whose measurement fails. Under the present lines, added is (-1 - 40000) * 1024, which is -40961024 bytes. The limit is ten times the text, and with a text of about nine million bytes that is about ninety million, so EXPECT_LE is satisfied. If the game also exits with 0 and logs the right line, the test is green although the memory of that parser was never measured. With the new check, the same -1 stops at ASSERT_GT with a message saying that the peak was not measured.

The opposite case is less dangerous but still misleading. If the base run yields -1 and the parsing game yields 90000 KB, added becomes 90001 * 1024 bytes, which is 92161024. That is the parsing game's whole resident size, counted as if parsing had added all of it, and it may well exceed the limit. The test would then blame the parser for a measuring problem. Requiring a positive peak in the function that both kinds of run share covers both directions.

The second weakness is the Python step. The present line treats every non-zero result of std::system as a missing interpreter and skips. The same result arises when json.load rejects the text, when the file has no record 4321, or when a record lacks the expected field. All of these are faults in what the test prepared, and a skip hides them. Testing for the interpreter has to be separate from running the program that computes the reference values.

A short command that only imports json answers the first question. It runs once, before the loop, because the answer does not depend on which kind of records is being tested. If it fails, the test skips with the same words as today. After that, a failure of the real program is an ASSERT_EQ failure. I send its standard error to a file of its own and print that file in the failure message, so the reason appears next to the assertion. Merging the two streams into python.txt would be shorter, but then any warning from the interpreter would end up in the text that the games' logs are compared with.

The two faults meet when big.json is written. The results of fwrite and fclose are ignored today, so a disk that fills up leaves a truncated text. Python then rejects that text, and the present code reports that python3 is absent. I check the number of bytes written and the result of fclose, since buffered data may only reach the disk when the file is closed. Both calls run before either assertion, so the file is closed even when the write came up short.

Peak cannot use fatal assertions while it returns a long, because they return without a value. This is also why a refused package is only an EXPECT_TRUE at present: the function goes on to play game.win anyway, which may well be the package of the game before it. I therefore make the function return void, hand the peak back through a reference and call it Measure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The simpler alternative, a check of the returned number at both call sites, would leave the refused package as it is and would need the same guard twice.

Moving the log comparison into Measure follows from this. If it stayed with the callers, a failed measurement would return before the log was compared, and a wrong result from the parser would go unreported. Inside Measure, the exit code and the log are checked first, both as non-fatal expectations, and the peak is checked last. A run that goes wrong in several ways then reports all of them. The expected text becomes a parameter and the m_logged member has no further use.

With the checks in a shared function, a failure location no longer identifies the game. The base run has a call site of its own, and I attach a short text to it. The JSON.parse and json_decode runs go through one loop, so each needs a name: a small local struct holds the name, the code and the log expression, and SCOPED_TRACE reports the name. I also put both peaks in kilobytes into the message of the limit check, since a ratio alone does not show whether the base was unusual.

A few behaviours remain as they are. The limit is still ten times the text, the games run the same code, and the base game must still log the length of the text. A non-zero exit code stays a non-fatal expectation, so the later checks of that run still happen. One difference is that a measurement failure for JSON.parse now ends the test before json_decode runs. I accept that, because the measuring is then broken and a second figure from it would not be trustworthy.

I do not add a lower bound on what parsing adds. It is tempting to require the parsing game to peak above the base, but the base game holds both the buffer and the string at some moment, and the buffer is deleted before parsing starts. How much of the parser's memory rises above that moment depends on the allocator. The comparison with Python's values already shows that the parsing took place, and a positive peak shows that it was measured.

@@ -2,6 +2,8 @@
 // executable: what each adds to the process's peak resident size, over a
 // game that reads the same text and parses nothing, stays within ten times
 // the text, and what they made holds what Python's json reads in the text.
+// A peak that was not measured, or a text Python's json cannot read, fails
+// the test; where there is no python3 it is skipped.
 #include "Files/javascript/HeldMemory.h"
 #include "Files/javascript/ObjectRuntimeScript.h"
 
@@ -42,44 +44,54 @@
 class JsonTextPeakGame : public PeakMemoryTest {
 protected:
     // The game reads big.json into a string and then runs read; logs what
-    // log leaves on the stack. Its peak in kilobytes.
-    long Peak(const std::string& read, const std::string& log) {
+    // log leaves on the stack, which must be expected. Its peak in kilobytes
+    // goes to peak. A game that was not written or not measured is a fatal
+    // failure: the -1 of a failed measurement would pass any upper limit.
+    void Measure(const std::string& read, const std::string& log, const std::string& expected, long& peak) {
         Expr x;
         std::string main = x.Let("b", Str("big.json") + Call("buffer_load", 1)) + Num(0) + Num(0) + x.Local("b") +
                            Call("buffer_seek", 3) + "    popz.v\n" +
                            x.Let("s", Num(11) + x.Local("b") + Call("buffer_read", 2)) + x.Local("b") +
                            Call("buffer_delete", 1) + "    popz.v\n" + read + log + Call("show_debug_message", 1) +
                            "    popz.v\n";
-        EXPECT_TRUE(Write(Game("", x.Locals() + "    .locals i sum o m l\n" + main), "game.win"));
+        ASSERT_TRUE(Write(Game("", x.Locals() + "    .locals i sum o m l\n" + main), "game.win"));
         unlink(Path("log.txt").c_str());
         ProgramOutcome r = RunRunnerApartMeasuringPeak({"-headless", "-game", "game.win", "-output", Path("log.txt")});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        m_logged = ReadWholeFile(Path("log.txt"));
-        return r.peakKilobytes;
+        EXPECT_EQ(ReadWholeFile(Path("log.txt")), expected);
+        // Last, so that a run that went wrong in other ways says so too.
+        ASSERT_GT(r.peakKilobytes, 0) << "the runner's peak was not measured";
+        peak = r.peakKilobytes;
     }
-    std::string m_logged;
 };
 
 TEST_F(JsonTextPeakGame, ParseAndDecodeAddAtMostTenTimesTheirText) {
 #ifdef HELD_MEMORY_UNDER_SANITIZERS
     GTEST_SKIP() << "resident memory is measured on the release build";
 #endif
+    // Asked apart from the reading below: once python3 is known to be there,
+    // a failure of that reading is the text's.
+    if (std::system("python3 -c \"import json\" 2> /dev/null") != 0) GTEST_SKIP() << "python3 is not there";
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "records with arrays" : "leaderboard records");
         const std::string text = Text(nested);
         {
             FILE* f = std::fopen(Path("big.json").c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            // The close writes out what is still buffered, so it can fail too.
+            const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+            const int closed = std::fclose(f);
+            ASSERT_EQ(written, text.size()) << "big.json was cut short";
+            ASSERT_EQ(closed, 0) << "big.json was not written out";
         }
         // What Python's json reads: the records, record 4321's name, and the
         // sum of a number of every record.
         const char* field = nested ? "id" : "score";
         const std::string program = std::string("python3 -c \"import json; d = json.load(open('big.json'))['data']; ") +
                                     "print('%d %s %d' % (len(d), d[4321]['name'], sum(r['" + field +
-                                    "'] for r in d)))\" > python.txt";
-        if (std::system(program.c_str()) != 0) GTEST_SKIP() << "python3 is not there";
+                                    "'] for r in d)))\" > python.txt 2> python_errors.txt";
+        ASSERT_EQ(std::system(program.c_str()), 0)
+            << "Python did not read big.json: " << ReadWholeFile(Path("python_errors.txt"));
         const std::string python = ReadWholeFile(Path("python.txt"));
 
         Expr x;
@@ -107,13 +119,23 @@
                   Str("name") + Num(4321) + x.Local("l") + Call("ds_list_find_value", 2) + Call("ds_map_find_value", 2),
                   x.Local("sum"));
 
-        const long base = Peak("", x.Local("s") + Call("string_length", 1));
-        EXPECT_EQ(m_logged, std::to_string(text.size()) + "\n");
-        for (const auto& [read, log] : {std::pair{parsed, parsedLog}, std::pair{decoded, decodedLog}}) {
-            const long peak = Peak(read, log);
-            EXPECT_EQ(m_logged, python);
+        long base = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            Measure("", x.Local("s") + Call("string_length", 1), std::to_string(text.size()) + "\n", base))
+            << "in the game that parses nothing";
+        struct Parser {
+            const char* name;
+            std::string read, log;
+        };
+        for (const Parser& parser :
+             {Parser{"JSON.parse", parsed, parsedLog}, Parser{"json_decode", decoded, decodedLog}}) {
+            SCOPED_TRACE(parser.name);
+            long peak = 0;
+            ASSERT_NO_FATAL_FAILURE(Measure(parser.read, parser.log, python, peak));
             const double added = double(peak - base) * 1024.0;
-            EXPECT_LE(added, 10.0 * double(text.size())) << added / double(text.size()) << " times the text";
+            EXPECT_LE(added, 10.0 * double(text.size()))
+                << added / double(text.size()) << " times the text: " << base << " KB without parsing, " << peak
+                << " KB with it";
         }
     }
 }
